The document tests reach several promises of the document functions only indirectly, or not at all. The type-and-name check made before a scan is never asked with no type chosen, because the storing call turns that case into -1. Please have the tests cover:

- that check on its own, including its message for a missing type or name
- the list while no table exists
- the filters all off and all on
- the stored fields read back from the list
- deleting a document whose file is already gone
- the form read from a file name

A regression there would otherwise go unnoticed.

The weakness starts in the table of refused cases. Its first row holds `std::nullopt` as the type, which looks like a test for a user who has chosen nothing. The loop then calls `dokumentum_tarolas` with `e.tipus.value_or(-1)`, because that function takes a plain `int`. What is really tested is the number -1, and the empty optional never reaches the program.

The function that does accept an empty optional is `dokumentum_ellenorzes`. It exists so that a missing type or name is refused before the user waits for a scanner. Its declared contract is that the type must be 0 to 3 and the name must not be empty once trimmed. The refusal says "Tipus és név megadása kötelező" and carries the field `tipus` or `megnevezes`. A screen depends on that field to take the user to the right box, so both the field and the message deserve a check of their own.

I put that check inside the existing loop, ahead of the `try`, and pass `e.tipus` as it stands. For the first row, the present lines hand -1 and "Szerződés" to the storing call and compare the field with `tipus`. With the new lines the same row first hands `std::nullopt` and "Szerződés" to `dokumentum_ellenorzes` and expects `tipus`, and then the storing call runs with -1 as before. The row with 41 letters x is expected to give `megnevezes` from both calls. Reusing the rows is better than a second table, because the two entry points should agree on every refused input.

To keep the loop readable I want a small helper that runs the check and returns the field and the message of the refusal, both empty when nothing is refused. `refusal_of` from the shared test support already returns a message, but it drops the field, and here the field matters most. A local helper that returns both serves the loop and the message checks, and the shared header stays untouched.

The message itself I compare only for the two cases the contract ties it to most clearly: no type chosen, and a name made of three blanks. For type 4 or an overlong name I compare the field alone, since the wording there may differ. The positive side matters as well, because a check that refused everything would satisfy every refusal row. So the types 0, 1, 2 and 3 are each tried with " Orvosi lelet ", blanks included, and must pass with an empty message. I do not assert that a 40-character name is accepted: the rows prove only that 41 is too long, and the exact field width still has to be checked elsewhere.

Right after that loop the directory is in a useful state: every store was refused, and the next assertions confirm that neither a stored file nor `kDokuFile` exists. That is the natural place to ask `doku_lista` for the person's documents and expect an empty list, which is what it promises when the table is missing. Because the assertion on `kDokuFile` follows the call, it also shows that merely listing does not create the table on disk.

In the storing test the filter is tried with one combination, where only the second type is switched off. All four off and all four on are the two ends of the same function. The first must give nothing, and the second must give the same entries as the unfiltered list. A filter that treated "none chosen" as "show everything", a common convention in list screens, would pass today and fail with the new lines.

The same test compares the listed documents only by `bejegyzes()`, which joins the number and the name. Type, tax id and file name can be wrong without that text changing. I read them from the list: the first document has `kod` 1, `tipus` 0 and the tax id "8000000008", the second has `tipus` 1, and each carries the `file_nev` that storing returned. I guard the indexing with an `ASSERT_EQ` on the size, so a short list ends the test cleanly and does not read past its end.

Deletion has a documented exception: a file that is already missing is no error. That needs a separate test, because the storing test counts files at each step and an extra removal there would blur its numbers. The new test stores two documents, removes the first one's file directly, and checks that the list still holds both. It then answers Yes to the question and expects `dokumentum_torles` to return true. What remains must be exactly "00002-Munkaszerződés" and its own file with its content unchanged, so a deletion that took too much would be caught too. I do not look at the messenger's log there, because the contract does not say whether a remark accompanies a missing file.

The last gap is `formatum_nevbol` together with `kiterjesztes`. The cases for `formatum_nevbol` cover letter case, the longer "jpeg" spelling, and names with more than one dot. "lap.png.pdf" has to give the PDF form, while "level.pdf.exe" has to give nothing. A folder called "mappa.pdf" must not lend its ending to a file without one. The bare word "pdf", a name ending in a dot and an empty name also give `std::nullopt`. I leave out ".png" alone, since whether that counts as an extension depends on how `std::filesystem` treats leading dots, and the contract does not mention it.

For `kiterjesztes` I pin the three literal strings, because they become part of the file names kept in the table, and existing data probably relies on them. Going from each form to its extension and back through `formatum_nevbol` then ties the two functions together, so that one cannot change without the other.

None of this needs the scanner or its configuration, so I use plain `TEST` cases and leave the SANE fixture alone. Every existing assertion stays as strict as it is, and the comment at the top of the file gains a mention of the two new subjects. The new tests should pass against the program as its contract describes it; a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // A person's documents: stored with their file, listed and filtered,
 // deleted with their file; file names from the table never leave the
-// folder; pages scanned from SANE's test scanner and turned into files.
+// folder; the checks made before a scan, and the form a file name says;
+// pages scanned from SANE's test scanner and turned into files.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +27,21 @@
     std::vector<std::string> out;
     for (const auto& d : l) out.push_back(d.bejegyzes());
     return out;
+}
+
+// What the checks before a scan say to a type and a name: the field and the
+// message of the refusal, both empty when they let it through.
+struct Elutasitas {
+    std::string mezo, uzenet;
+};
+
+Elutasitas ellenorzes_eredmenye(std::optional<int> tipus, const std::string& nev) {
+    try {
+        dokumentum_ellenorzes(tipus, nev);
+    } catch (const Refusal& r) {
+        return {r.field(), r.what()};
+    }
+    return {};
 }
 
 std::vector<std::string> doku_fajlok(const fs::path& dir) {
@@ -48,6 +64,16 @@
                                                             "00004-Egyéb"}));
     EXPECT_EQ(bejegyzesek(szurt(lista, {true, false, true, true})),
               (std::vector<std::string>{"00001-Érettségi bizonyítvány", "00004-Egyéb"}));
+    EXPECT_TRUE(szurt(lista, {false, false, false, false}).empty());
+    EXPECT_EQ(bejegyzesek(szurt(lista, {true, true, true, true})), bejegyzesek(lista));
+    // The list gives back the stored fields, not only the entry's text.
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].kod, 1);
+    EXPECT_EQ(lista[0].tipus, 0);
+    EXPECT_EQ(lista[0].adojel, "8000000008");
+    EXPECT_EQ(lista[0].file_nev, a1.file_nev);
+    EXPECT_EQ(lista[1].tipus, 1);
+    EXPECT_EQ(lista[1].file_nev, a2.file_nev);
     EXPECT_EQ(store::read_file(dokumentum_fajl(dir, a2)), "%PDF-1.4");
     EXPECT_TRUE(a1.file_nev.ends_with(".png") && a2.file_nev.ends_with(".pdf")) << a1.file_nev << " " << a2.file_nev;
     EXPECT_EQ(doku_fajlok(tmp.path()).size(), 4u);
@@ -85,6 +111,8 @@
     for (const auto& e : {Eset{std::nullopt, "Szerződés", "tipus"}, Eset{4, "Szerződés", "tipus"},
                           Eset{1, "   ", "megnevezes"}, Eset{1, "két\nsor", "megnevezes"},
                           Eset{1, std::string(41, 'x'), "megnevezes"}}) {
+        // Asked alone, as before a scan: a type not chosen arrives as such.
+        EXPECT_EQ(ellenorzes_eredmenye(e.tipus, e.nev).mezo, e.mezo) << e.nev;
         try {
             dokumentum_tarolas(dir, "8000000008", e.tipus.value_or(-1), e.nev, DokuFormatum::Png, "png");
             ADD_FAILURE() << e.nev;
@@ -92,6 +120,16 @@
             EXPECT_EQ(r.field(), e.mezo) << e.nev;
         }
     }
+    const std::string hianyzik = "Tipus és név megadása kötelező";
+    EXPECT_EQ(ellenorzes_eredmenye(std::nullopt, "Szerződés").uzenet, hianyzik);
+    EXPECT_EQ(ellenorzes_eredmenye(1, "   ").uzenet, hianyzik);
+    // Every type passes with a name, blanks around it or not.
+    for (int tipus = 0; tipus < 4; ++tipus) {
+        const auto e = ellenorzes_eredmenye(tipus, " Orvosi lelet ");
+        EXPECT_TRUE(e.mezo.empty() && e.uzenet.empty()) << tipus << " " << e.uzenet;
+    }
+    // No table yet: an empty list, and asking for it creates none.
+    EXPECT_TRUE(doku_lista(dir, "8000000008").empty());
     EXPECT_TRUE(doku_fajlok(tmp.path()).empty());
     EXPECT_FALSE(fs::exists(tmp.path() / kDokuFile));
 
@@ -106,6 +144,23 @@
     EXPECT_EQ(doku_lista(dir, "8000000008").size(), 1u);
 }
 
+// A document whose file is already missing can still be deleted, and only
+// its own record goes.
+TEST(Dokumentumok, DeletedWithItsFileAlreadyGone) {
+    TempDir tmp;
+    store::DataDir dir(tmp.path());
+    const auto elveszett = dokumentum_tarolas(dir, "8000000008", 2, "Orvosi", DokuFormatum::Pdf, "%PDF-1.5");
+    const auto marad = dokumentum_tarolas(dir, "8000000008", 1, "Munkaszerződés", DokuFormatum::Png, "png");
+    ASSERT_TRUE(fs::remove(dokumentum_fajl(dir, elveszett)));
+    EXPECT_EQ(doku_lista(dir, "8000000008").size(), 2u);
+
+    RecordingMessenger igen(true);
+    EXPECT_TRUE(dokumentum_torles(dir, elveszett.kod, igen));
+    EXPECT_EQ(bejegyzesek(doku_lista(dir, "8000000008")), (std::vector<std::string>{"00002-Munkaszerződés"}));
+    EXPECT_EQ(doku_fajlok(tmp.path()), (std::vector<std::string>{marad.file_nev}));
+    EXPECT_EQ(store::read_file(dokumentum_fajl(dir, marad)), "png");
+}
+
 // A file name comes from the table: only the program's own form becomes a
 // path.
 TEST(Dokumentumok, FileNamesFromTheTable) {
@@ -122,6 +177,28 @@
         d.file_nev = rossz;
         EXPECT_THROW(dokumentum_fajl(dir, d), Refusal) << rossz;
     }
+}
+
+// The form a file's name says: its last extension alone, in any case.
+TEST(Dokumentumok, FormFromTheFileName) {
+    struct Eset {
+        std::string nev;
+        std::optional<DokuFormatum> formatum;
+    };
+    for (const auto& e : {Eset{"lap.png", DokuFormatum::Png}, Eset{"LEVEL.PDF", DokuFormatum::Pdf},
+                          Eset{"foto.Jpg", DokuFormatum::Jpeg}, Eset{"foto.JPEG", DokuFormatum::Jpeg},
+                          Eset{"lap.png.pdf", DokuFormatum::Pdf}, Eset{"mappa.pdf/foto.jpg", DokuFormatum::Jpeg},
+                          Eset{"mappa.pdf/level", std::nullopt}, Eset{"level.pdf.exe", std::nullopt},
+                          Eset{"kep.bmp", std::nullopt}, Eset{"pdf", std::nullopt},
+                          Eset{"level.", std::nullopt}, Eset{"", std::nullopt}}) {
+        EXPECT_TRUE(formatum_nevbol(e.nev) == e.formatum) << e.nev;
+    }
+    // The extensions given to stored files, and back.
+    EXPECT_STREQ(kiterjesztes(DokuFormatum::Png), "png");
+    EXPECT_STREQ(kiterjesztes(DokuFormatum::Jpeg), "jpg");
+    EXPECT_STREQ(kiterjesztes(DokuFormatum::Pdf), "pdf");
+    for (const auto f : {DokuFormatum::Png, DokuFormatum::Jpeg, DokuFormatum::Pdf})
+        EXPECT_TRUE(formatum_nevbol(std::string("lap.") + kiterjesztes(f)) == f) << kiterjesztes(f);
 }
 
 // SANE's test backend keeps a buffer it never frees. Kept loaded, the
